The odometer tests are vague about where its time limits lie, and one is wrong about them. A test name puts the cap on a frame at a fiftieth of a second, while its check expects 0.05 s. Correct that, and check both sides of the cap, including through the system that adds the miles. Also pin the last moments of the countdown and of a respawn, the five-second save wait more tightly, and its restart after a save. Miles held back while a race settles must not be made up later. A drifting limit should fail a test.

I start with the plain error. The test called `AFrameAddsItsDistanceCappedAtAFiftiethOfASecond` passes 0.2 s to `odometer_increment` and expects the distance of 0.05 s. A fiftieth of a second is 0.02 s, and 0.05 s is a twentieth. The comment next to the check and the comment on the declaration of `odometer_increment` both say 0.05 s, so the name is what has to change, not the expected value.

The name also covers two separate things: that distance is speed multiplied by time, and that a long frame is cut short. I prefer to split them. The one-second run of 60 frames and the standing kart stay under `AFrameAddsItsDistance`, and the cap gets its own test, so a failure says at once which of the two is broken.

The cap check is also thin. A single 0.2 s frame shows how much a very long frame counts, but not where the cutting begins. At a speed of 250 units/s, which is 87.5 miles per hour, a 0.051 s frame should add 0.05 * 87.5 / 3600, about 0.0012153 miles. Code that let it through uncut would add about 0.0012396 miles, and the present lines would not notice, because they never try a frame of that length.

I therefore use a small table with no time, 0.02 s, 0.049 s, 0.05 s, 0.051 s and 0.2 s, each with the seconds that should count. The frame of 0.049 s should add about 0.0011910 miles, so the neighbours of the cap differ by about 0.000024 miles. The tolerance of 1e-9 from the present check separates them easily and still leaves room for the rounding of 32-bit speeds and times.

The gate cases have a similar weakness. The countdown is tried at -0.5 and the respawn timer at 0.3, both well away from zero. A gate that opened at -0.1, or that treated a respawn timer below 0.1 as finished, would give the same answers for those inputs. With -0.001 and 0.001 it would return true where false is expected. I also want a clock of 600, so that a race far past its start is seen to count.

I leave a negative respawn timer out of the table. The declaration says only that the field is the respawn timer of the player's kart, and nothing there settles what a value below zero means. A test should not decide that in passing. The NaN clock case stays as it is, since it already guards the comparison that is easiest to get wrong.

The save test leaves a wide gap too. It looks for the file after 40 frames of 0.1 s and again after twelve more. An interval of 4.5 s would pass both looks, because the file would still be absent at the first and present at the second. Its comment also calls the first wait 4 s since the last check, although one 0.1 s frame on the race screen has run just before the total changes and probably belongs to that wait.

Looking after 48 frames and then after four more keeps the same 52 frames in total but narrows the gap. Counting the earlier frame, the wait is at most 4.9 s at the first look, so the file must still be absent. At the second look 5.2 s have passed since the total changed, so it must be there. I do not look at exactly 5.0 s, because a sum of many 0.1 s steps in a float can land on either side of the limit.

The same test never checks that the wait begins again. Its remaining steps move to the menu, where every frame is a save check, so a timer that stayed above five seconds would go unnoticed. After the first save I set the total to 2.625 and run ten more frames. The file must still hold 2.50000000 and `saved_miles` must still be 2.5. With a stuck timer, the very next frame would write 2.62500000. The total is then set to 2.5000005 as before, so the menu part starts from the same saved value as it does today.

The cap should also hold where the miles are actually added up. The settling test runs `accumulate_odometer` in a bare app for one frame of 0.02 s, which is too short to touch the cap. A second frame of 0.2 s makes a settled race add 0.05 s worth, about 0.000486 miles at 100 units/s, while an unsettled one must remain at zero. A system that worked out the distance by itself, without the cap, would add about 0.001944 miles and fail. The full game app could show the same, but here only the one system runs, so nothing else affects the result.

That test also stops before the hold ends. I remove the two spawn jobs and the loading progress and run one more 0.02 s frame. `remove_resource` only returns false when the resource is absent, so the same lines serve every settling case. A race that was held back should then have 0.02 s worth of miles, not the 0.22 s of earlier frames in addition, and a settled race should have 0.09 s worth. I keep a running expected value, so each step states only what its own frame adds.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the documented limits and from the checks already there. What remains to be confirmed by a run is that `step_time` passes 0.2 s to the game clock in full. That is probably so, and the result only needs the frame to arrive longer than 0.05 s. The comment above the settling test has to describe all three frames, since the single amount it gives now would no longer be the whole story.

@@ -87,17 +87,38 @@
     }
 }
 
-TEST(Odometer, AFrameAddsItsDistanceCappedAtAFiftiethOfASecond) {
+TEST(Odometer, AFrameAddsItsDistance) {
     // 250 units/s for one second of 60 frames.
     double miles = 0.0;
     // One unit/s counts as 0.35 miles per hour, so 250 units/s is 87.5 mph and one second adds
     // 87.5 / 3600, about 0.0243 miles.
     for (int i = 0; i < 60; ++i) miles += odometer_increment({0.0f, 0.0f, 250.0f}, 1.0f / 60.0f);
     EXPECT_NEAR(miles, 250.0 * 0.35 / 3600.0, 1e-8);  // the speed and time are 32-bit floats
-    // The velocity's length is 250, from 150 and 200 on two axes, and the 0.2 s frame counts as
-    // only 0.05 s. That gives 0.05 * 87.5 / 3600, about 0.001215 miles.
-    EXPECT_NEAR(odometer_increment({150.0f, 0.0f, 200.0f}, 0.2f), 0.05 * 250.0 * 0.35 / 3600.0, 1e-9);
     EXPECT_EQ(odometer_increment({0.0f, 0.0f, 0.0f}, 0.016f), 0.0);
+}
+
+// The frames next to the cap show where it starts; the long one alone would only show how much a
+// capped frame counts.
+TEST(Odometer, AFrameCountsAtMostATwentiethOfASecond) {
+    struct Case {
+        const char* name;
+        float dt;
+        double counted;  // the seconds of the frame that add miles
+    };
+    const Case cases[] = {
+        {"no time", 0.0f, 0.0},
+        {"a fiftieth of a second", 0.02f, 0.02},
+        {"just under the cap", 0.049f, 0.049},
+        {"at the cap", 0.05f, 0.05},
+        {"just over the cap", 0.051f, 0.05},
+        {"far over the cap", 0.2f, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The velocity's length is 250, from 150 and 200 on two axes. A capped frame adds
+        // 0.05 * 87.5 / 3600, about 0.001215 miles, and a millisecond about 0.000024 miles.
+        EXPECT_NEAR(odometer_increment({150.0f, 0.0f, 200.0f}, c.dt), c.counted * 250.0 * 0.35 / 3600.0, 1e-9);
+    }
 }
 
 // Each case changes at most one field of a default gate, which counts, so every condition is shown
@@ -118,6 +139,10 @@
         {"NaN clock", {.race_clock = NAN}, false},
         {"respawning", {.respawning = 0.3f}, false},
         {"respawn over", {.respawning = 0.0f}, true},
+        // A thousandth of a second before the limits, and long after the start.
+        {"end of the countdown", {.race_clock = -0.001f}, false},
+        {"end of the respawn", {.respawning = 0.001f}, false},
+        {"ten minutes in", {.race_clock = 600.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +208,17 @@
     // The total is changed only afterwards.
     rig.frame(0.1);
     rig.odometer().total_miles = 2.5;
-    for (int i = 0; i < 40; ++i) rig.frame(0.1);  // 4 s since the last check
+    // Counting the frame above, the wait is at most 4.9 s after these, still short of the
+    // five-second interval.
+    for (int i = 0; i < 48; ++i) rig.frame(0.1);
     EXPECT_FALSE(rig.folder.read("total-miles.txt"));
-    // Twelve more frames bring the wait to 5.2 s, just past the five-second interval.
-    for (int i = 0; i < 12; ++i) rig.frame(0.1);
+    // Four more frames make 5.2 s since the total changed, just past the interval.
+    for (int i = 0; i < 4; ++i) rig.frame(0.1);
+    EXPECT_EQ(rig.folder.read("total-miles.txt"), "2.50000000");
+    EXPECT_EQ(rig.odometer().saved_miles, 2.5);
+    // The wait starts again after the save, so a second later a new total is still unwritten.
+    rig.odometer().total_miles = 2.625;
+    for (int i = 0; i < 10; ++i) rig.frame(0.1);
     EXPECT_EQ(rig.folder.read("total-miles.txt"), "2.50000000");
     EXPECT_EQ(rig.odometer().saved_miles, 2.5);
 
@@ -243,8 +275,9 @@
 }
 
 // Runs accumulate_odometer alone in a bare app, so only the settling state differs between cases.
-// A settled race adds 0.02 * 100 * 0.35 / 3600, about 0.000194 miles, and an unsettled one adds
-// nothing.
+// A settled race adds 0.02 * 100 * 0.35 / 3600, about 0.000194 miles, in the first frame and the
+// capped 0.05 s worth, about 0.000486 miles, in the slow second one. An unsettled race adds nothing
+// in either. Nothing holds the third frame back, so it adds its own distance in every case.
 TEST(MetricsStrip, TheCourseAppearingOrTheLoadingScreenHoldsTheMilesBack) {
     for (const race_fixture::SettlingCase& c : race_fixture::settling_cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +291,24 @@
         app.insert_resource(game_test::active_race_of(std::move(race)));
         race_fixture::insert_settling(app, c);
         app.add_systems(engine::Update, ENGINE_SYSTEM(accumulate_odometer));
+        const Odometer& odometer = *app.world().resource<Odometer>();
+        const double per_second = 100.0 * 0.35 / 3600.0;
+        double miles = c.settled ? 0.02 * per_second : 0.0;
         game_test::step_time(app, 0.02f);
-        EXPECT_NEAR(app.world().resource<Odometer>()->total_miles, c.settled ? 0.02 * 100.0 * 0.35 / 3600.0 : 0.0,
-                    1e-9);
+        EXPECT_NEAR(odometer.total_miles, miles, 1e-9);
+
+        // The 0.2 s frame counts as only 0.05 s here too.
+        if (c.settled) miles += 0.05 * per_second;
+        game_test::step_time(app, 0.2f);
+        EXPECT_NEAR(odometer.total_miles, miles, 1e-9);
+
+        // The frames held back are not made up once the race has settled.
+        app.world().remove_resource<loading::TrackSpawnJob>();
+        app.world().remove_resource<loading::ItemBoxJob>();
+        app.world().remove_resource<loading::LoadingProgress>();
+        miles += 0.02 * per_second;
+        game_test::step_time(app, 0.02f);
+        EXPECT_NEAR(odometer.total_miles, miles, 1e-9);
     }
 }
 
